The checksum tests do not cover a record whose bytes already sum to a multiple of 256, where the right checksum is 00. A slip there would give a saved record a malformed or wrong ending. Cover this case for a bare record line and for a record in a saved 14-bit file.

AppendHexChecksum sums the bytes of a record line and appends the two's complement of that sum as two upper-case digits. The check on odd takes ":02000000zz00", where the sum is 2, and expects FE. That is an ordinary sum, for which subtracting from 0x100 gives a value that fits in one byte.

The edge lies where the low byte of the sum is 0. Subtracting 0 from 0x100 gives 0x100, which has to be cut back to 00. Code that forgot the cut could append three digits, and code that treated zero specially could append a single digit or none, yet the FE expectation would still hold. The function probably handles this correctly today, so the need is for checks that keep it so, not for a repair.

Two line inputs cover the two ways to reach that edge. For ":00000000" the sum is plainly 0, and the expected line is ":0000000000". For ":02000000807E" the bytes 02, 80 and 7E add up to 0x100, so the sum itself passes one byte, and the expected line is ":02000000807E00". Neither input is checked at present. I put them next to the check on odd because they test the same function on the same kind of input.

I also want the case in text that a writer produces, because a direct call does not show that the saved record keeps both digits. Thirteen program words leave five words for the second record, at address 0x0010. Its count and address add 0x1A, and four erased words written as FF 3F add 0x4F8, which gives 0x512. Setting word 12 to 0x2FBF adds BF and 2F, so the total is 0x600 and the record must end in 00. Comparing the whole record pins its length as well as its checksum. A round trip through the loader would be a weaker check, since the loader does not verify checksums.

@@ -65,6 +65,14 @@
     // The zz pair counts as 0, so only 02 adds to the sum, which is 2, and the checksum is 0xFE.
     hex::AppendHexChecksum(odd);
     EXPECT_EQ(odd, QByteArray(":02000000zz00FE")) << "a character that is not a digit counts 0";
+    // A sum that is already a multiple of 0x100 gives the checksum 00, still as two digits.
+    QByteArray zero(":00000000");
+    hex::AppendHexChecksum(zero);
+    EXPECT_EQ(zero, QByteArray(":0000000000"));
+    // 02+80+7E = 0x100.
+    QByteArray whole(":02000000807E");
+    hex::AppendHexChecksum(whole);
+    EXPECT_EQ(whole, QByteArray(":02000000807E00"));
 }
 
 TEST(HexExport, TwelveBitPartsWriteTheirConfigurationWordAt0x1FFE) {
@@ -152,6 +160,16 @@
         load(*back, textFor(*source));
         EXPECT_EQ(imageDifferences(*back, *source), "");
     }
+}
+
+TEST(HexExport, ASavedRecordThatSumsToZeroEndsInTheChecksum00) {
+    // Sizes by hand: 13 words leave words 8 to 12 in a 10-byte record at 0x0010.
+    const Part part{"PIC16F84A", "FLASH4", 13, 5, 0x3FFF};
+    auto s = erasedSession(part);
+    // 0A+10 and four erased words FF 3F sum to 0x512; BF+2F adds 0xEE, which makes 0x600.
+    setProgramWord(*s, 12, 0x2FBF);
+    const auto lines = linesOf(hexFileText(*s));
+    EXPECT_EQ(lines[1], QByteArray(":0A001000FF3FFF3FFF3FFF3FBF2F00"));
 }
 
 TEST(HexExport, OnlyTheSixteenBitsOfAConfigurationValueAreWritten) {
